The helpers that reach the X server repeat their setup. `FakeClick` and `FakeKey` carry the same window check, display lookup and test extension query, and `PlaceFromOutside` repeats the window check. `PlaceFromOutside` and `WindowManagerRuns` each open their own X connection and must remember to close it by hand, so any early return introduced later would leak it. Please state each of these rules once and have the connection closed on every way out. This is purely a cleanup: signatures, return values, and the requests sent with their order must stay as they are for the tests that call these helpers.

`FakeClick` and `FakeKey` begin with the same four lines. They reject a window that is null or not an X11 one, take the `Display*` from the window's GDK display, declare four integers and call `XTestQueryExtension`. Only after that do they differ: one goes on to find the window's origin, the other sends a key. The four integers exist only because the query demands somewhere to write, and neither function reads them afterwards.

`PlaceFromOutside` repeats the first of those lines with `toplevel` in place of `window`. It does not need the test extension, because it calls `XMoveResizeWindow` on a connection of its own. So there are two separate rules here: which windows are acceptable at all, and which display can take fake input. The first rule appears three times and the second twice, and a correction to either has to be made in every copy.

The other repetition concerns that separate connection. `PlaceFromOutside` and `WindowManagerRuns` both call `XOpenDisplay(nullptr)`, return false on a null result, do their work and call `XCloseDisplay(other)` just before the final return. Nothing leaks today, because neither function has a return between the null check and the close. That safety depends on nobody introducing one, though, and `WindowManagerRuns` already has a second resource, `data`, to release by hand at the same spot.

I want a small unnamed namespace at the top of `test` that holds the shared parts. `IsX11Window` states the window rule, and `TestDisplay` applies it, looks up the display and queries the extension, returning null if any of that fails. `FakeClick` and `FakeKey` then each need one call and one null check. `PlaceFromOutside` uses `IsX11Window` directly, since making it depend on the test extension would make it return false on a server where it works today.

For the connection, a `std::unique_ptr<Display, CloseConnection>` under the alias `OwnConnection` does what is needed. `unique_ptr` does not call its deleter on a null pointer, so a failed `XOpenDisplay` leads to no `XCloseDisplay` call, just as now. The custom deleter also means that it does not matter that Xlib keeps the display structure opaque. A handwritten class would need a constructor, a destructor and deleted copy operations to say the same thing. A helper taking a callable would also work, but it would push the bodies of both functions into lambdas for little gain.

The price is that Xlib calls need `other.get()`. In `WindowManagerRuns` that touches the three uses inside the `XGetWindowProperty` call, including the one passed to `DefaultRootWindow`. That is a macro which casts its argument to a pointer type, so it must receive the raw pointer and not the smart pointer. The property arguments themselves, the comparison with `Success` and the test `count == 1` stay the same.

The order of release deserves a check. In `PlaceFromOutside`, `XSync(other.get(), False)` still runs before the function returns, and the connection closes as `other` goes out of scope, so the existing comment about waiting for the server remains true. In `WindowManagerRuns`, `found` is computed first, `data` is freed next, and the connection closes last at the return. That matches the present sequence.

The include needs some care too. `<memory>` has to come in for `std::unique_ptr`, and the X headers define macros with ordinary names such as `None` and `Bool`. I put `<memory>` ahead of `<X11/Xatom.h>` so that the standard header is parsed before any of those macros exist.

Take a click at (100, 65) in an X11 window whose origin is (300, 200), on a server with the extension. Under the present code the guard passes, the display is found, the query succeeds and the pointer moves to (400, 265) before the button is pressed and released. Under the new code `TestDisplay` returns that same display, the null check passes and the same motion and button events follow, so the result is still true. With a null window, the present code returns false at the first line. The new code gets a null display from `TestDisplay`, because `IsX11Window` fails before anything touches the window, and also returns false.

For the connection, consider `PlaceFromOutside` with 300, 200, 260, 150 on an X11 toplevel. Both forms open a second connection, send one `XMoveResizeWindow` with those four numbers, synchronise, close and return true. If `XOpenDisplay` gives null, both return false without sending anything. For `WindowManagerRuns`, a root window without the property still yields `Success` with a `count` of 0, so the answer stays false and the connection is still closed.

No caller has to change, because the five functions in the header keep their signatures and the new names have internal linkage. The GTK backend tests already click at (100, 65), place a toplevel, send key codes and wait for the window manager, so they exercise all four of the functions involved. I see no need for a new test, since there is no new behaviour to pin down. What those tests should keep confirming is that true still means the request was sent, and that a click still lands at the window's origin plus the given offset.

@@ -8,12 +8,38 @@
  */
 #include "tests/port/appkit/gtk/FakeClick.h"
 
+// Comes before the X headers, whose macros take ordinary names.
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 namespace test {
+
+namespace {
+
+bool IsX11Window(GdkWindow* window) { return window != nullptr && GDK_IS_X11_WINDOW(window); }
+
+// The X display that fake input for `window` goes through; null when the window is not an X11 one
+// or the server lacks the test extension.
+Display* TestDisplay(GdkWindow* window) {
+  if (!IsX11Window(window)) return nullptr;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
+  int eventBase, errorBase, major, minor;
+  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return nullptr;
+  return display;
+}
+
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server apart from GDK's, closed when it goes out of scope.
+using OwnConnection = std::unique_ptr<Display, CloseConnection>;
+
+}  // namespace
 
 bool SendKey(GtkWidget* widget, unsigned keyval, unsigned state, bool press) {
   GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
@@ -40,10 +66,8 @@
 }
 
 bool FakeClick(GdkWindow* window, int x, int y) {
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return false;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
-  int eventBase, errorBase, major, minor;
-  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+  Display* display = TestDisplay(window);
+  if (display == nullptr) return false;
   int originX = 0, originY = 0;
   gdk_window_get_origin(window, &originX, &originY);
   // The button events carry no position, so the pointer is moved first, in screen coordinates: a
@@ -56,10 +80,8 @@
 }
 
 bool FakeKey(GdkWindow* window, unsigned keycode) {
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return false;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
-  int eventBase, errorBase, major, minor;
-  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+  Display* display = TestDisplay(window);
+  if (display == nullptr) return false;
   // The window only supplies the display; the key goes to whatever holds the keyboard focus.
   XTestFakeKeyEvent(display, keycode, True, 0);
   XTestFakeKeyEvent(display, keycode, False, 0);
@@ -68,18 +90,18 @@
 }
 
 bool PlaceFromOutside(GdkWindow* toplevel, int x, int y, int width, int height) {
-  if (toplevel == nullptr || !GDK_IS_X11_WINDOW(toplevel)) return false;
-  Display* other = XOpenDisplay(nullptr);
+  if (!IsX11Window(toplevel)) return false;
+  const OwnConnection other(XOpenDisplay(nullptr));
   if (other == nullptr) return false;
-  XMoveResizeWindow(other, GDK_WINDOW_XID(toplevel), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XMoveResizeWindow(other.get(), GDK_WINDOW_XID(toplevel), x, y, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
   // Waits until the server has handled the request before the connection closes.
-  XSync(other, False);
-  XCloseDisplay(other);
+  XSync(other.get(), False);
   return true;
 }
 
 bool WindowManagerRuns() {
-  Display* other = XOpenDisplay(nullptr);
+  const OwnConnection other(XOpenDisplay(nullptr));
   if (other == nullptr) return false;
   Atom type = 0;
   int format = 0;
@@ -87,11 +109,11 @@
   unsigned char* data = nullptr;
   // A property that is absent still gives Success, with no items, so the count is checked too.
   const bool found =
-      XGetWindowProperty(other, DefaultRootWindow(other), XInternAtom(other, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      XGetWindowProperty(other.get(), DefaultRootWindow(other.get()),
+                         XInternAtom(other.get(), "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
       count == 1;
   if (data) XFree(data);
-  XCloseDisplay(other);
   return found;
 }
 
